The capture tests hand the windows' intake one byte at a time, while a port or a played file delivers blocks that can end in the middle of a sentence or hold several fixes. A mistake in how the intake tells fixes from inside a block would pass unnoticed here. I want to be able to play a capture in blocks of a chosen size. The tests should check that the fixes told, their texts, where each one ends and the STATISTIC counts do not depend on that size. One such check should run without the shared captures.

The present loop in `Play` takes every byte of the capture, pushes it into a local `NmeaAssembler`, and then calls `intake.Receive(&byte, 1, Protocol::Nmea)`. When the local assembler answers `kNmeaGga`, it refreshes the three windows. So the intake sees blocks of length 1 and nothing else, whatever the capture holds.

That is the easiest input the intake can get. With one byte per block, a sentence can only end at the end of a block, and there is never anything left to read after it. The intake's own contract is richer: it promises that every listener hears each completed sentence before the next byte is fed, so that a listener reads the decoders as they stood at that moment. A one-byte feed can't tell an intake that keeps this promise from one that reads the whole block first and speaks afterwards.

The second weakness is who decides on a refresh. Today it is the local assembler, running beside the intake, and the windows are refreshed after `Receive` has returned. That works only because both have consumed exactly the same bytes by then. If I simply passed larger blocks in this arrangement, the refresh would come after the whole block, and the windows would show the last fix of the block instead of each one in turn.

So the block size can't be a mere parameter on the existing loop; the refresh has to move into an `IntakeListener`. I add a small `WindowRefresher` whose `OnNmeaResult` ignores everything but `kNmeaGga`, refreshes POSITION, STATISTIC and SATELLITES, and keeps the texts that the intake's own assembler gives at that instant. These go into a new `told` list in `Played`.

I keep the local assembler rather than taking all texts from the intake. It still reads the capture byte by byte with `PushByte` and still fills `firstByUtc` and `inOrder`, so the checks that use those two lists rest on the same source as before. It also becomes the reference: `inOrder` says what a plain reading finds, `told` says what the intake announced, and the two can be compared within a single play.

Texts alone would leave one thing open, namely the place in the stream where the intake says a fix ended. `ResultEndByte` reports that position, counted since the intake was made. The intake is static and outlives one play, so I take `Received()` before the first block and subtract it. On the reference side the position is the index of the deciding byte plus 1. `Snapshot` carries this as `endByte`, and both lists must agree on it.

The static intake raises another point. At the start of a play the present code calls `ResetDecoders`, which by its contract leaves the kept payloads in place. A capture whose first GGA comes before any RMC or GSA would therefore be read by the windows with the date and VDOP of the capture played before it. This does no harm to `inOrder`, which comes from a fresh assembler, but it would make `told` differ from it. `Restart` is the call meant for a new play, because it drops the payloads too, so I use that.

Take a stream of three epochs at 12:34:56, 12:34:57 and 12:34:58, handed over as a single block. Under the present lines this can't be expressed at all: the stream goes in as single bytes. Refreshing after one large `Receive` would show only 12:34:58 and offer STATISTIC one fix. Under the new lines there is one `Receive`, during which the listener is called for three GGAs, so `told` holds three snapshots, the first reading "12:34:56" and the last "12:34:58", and Nall reads "3".

For the arithmetic of the cutting, take a capture of 10000 bytes and a block size of 4096. The intake receives blocks of 4096, 4096 and 1808 bytes, because the last one is limited to what remains. If a GGA's line feed is byte 4100 of the file, its sentence straddles the first two blocks and is told 4 bytes into the second. Both lists must then hold 4100 as its `endByte`. With a block size of 1 the loop does what it did before, one byte per call.

I split the body of `Play` into `PlayBytes`, which takes the bytes, and a thin `Play` that reads the file and passes the block size on, with 1 as its default. Calls that name only a path keep their meaning. The split lets a test play a stream made in memory, so the block handling is exercised even where the shared capture folder is absent and the capture tests skip themselves.

That in-memory stream comes from `NmeaEpochs`, which makes one GGA and a GSA per given time. It is short, so I can afford to play it at every block size from 1 byte up to its full length. This puts a block boundary at many different places within a sentence, including inside the address, the checksum and between the carriage return and the line feed, without my having to pick the interesting offsets by hand.

For the real captures I choose fewer sizes, since each play refreshes three windows on every GGA. The statistic test runs its captures at 1, 7, 4096 and the whole file: 7 bytes is far shorter than a sentence, 4096 usually holds several, and the whole file is the extreme. The test over all captures plays each one a second time, at 4096 only. That roughly doubles its work, which I accept because odd receivers are exactly where a difference would probably appear.

The comparison must stay readable when it fails. I gather all texts of a snapshot into one vector with `AllTexts`, including the lit indicators through `LitCaptions` and words for the two flags, and compare the vectors with `ASSERT_EQ`. A capture can hold thousands of fixes, and the assertion stops at the first one that differs instead of repeating itself for the rest. The message names the capture and the number of the fix, and in most places the block size as well.

The listener lives on the stack of `PlayBytes`, while the intake stays. It is therefore taken off the intake once the last block is in, before the counts are read from the labels. The existing expectations on `n` and `nall` keep their exact values and now hold for each block size. What the tests pin down in the end is that the size of the blocks is a matter of delivery alone and has no influence on the fixes.

@@ -1,6 +1,7 @@
 // Real receiver captures played through the views: a handful of fixes checked
 // against values read by hand from the sentences, and every capture played
-// through the three windows without a crash.
+// through the three windows without a crash, byte by byte and in blocks as a
+// port or a file delivers them.
 #include "Intake.h"
 #include "Mainfile.h"
 #include "NmeaAssembler.h"
@@ -14,6 +15,7 @@
 #include "WindowGlobals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -23,18 +25,55 @@
 struct Snapshot {
     PositionTexts position;
     SatellitesTexts satellites;
+    int64_t endByte = 0;   // bytes of the capture up to the GGA's line feed, included
 };
 
 struct Played {
     std::map<std::string, Snapshot> firstByUtc;   // first GGA of each time text
-    std::vector<Snapshot> inOrder;
+    std::vector<Snapshot> inOrder;                // as a plain assembler reads them
+    std::vector<Snapshot> told;                   // as the windows' intake told them
     std::string n;
     std::string nall;
 };
 
-// Feeds the whole capture to a fresh assembler for the texts and to the
-// windows' intake, refreshing all three on every GGA.
-Played Play(const std::string& path)
+// Block sizes for Play: a usual read of a port or file, and one that takes any
+// capture whole.
+constexpr size_t kPortBlock = 4096;
+constexpr size_t kWholeCapture = size_t(1) << 30;
+
+// Refreshes the three windows on every GGA the intake tells, while the rest
+// of the block is still unread, and keeps the texts the intake gives then.
+class WindowRefresher : public IntakeListener {
+public:
+    WindowRefresher(TPositionForm* position, TStatisticForm* statistic, TSatellitesForm* satellites,
+                    int64_t startByte, std::vector<Snapshot>& told)
+        : position_(position), statistic_(statistic), satellites_(satellites), startByte_(startByte), told_(told)
+    {
+    }
+
+    void OnNmeaResult(const Intake& intake, int result) override
+    {
+        if (result != kNmeaGga)
+            return;
+        position_->RefreshFromNmea();
+        statistic_->RefreshFromNmea(intake.Nmea(), intake.Gnss());
+        satellites_->RefreshFromNmea();
+        told_.push_back(Snapshot{PositionFromNmea(intake.Nmea()), SatellitesFromNmea(intake.Nmea()),
+                                 intake.ResultEndByte() - startByte_});
+    }
+
+private:
+    TPositionForm* position_;
+    TStatisticForm* statistic_;
+    TSatellitesForm* satellites_;
+    int64_t startByte_;
+    std::vector<Snapshot>& told_;
+};
+
+// Feeds all the bytes one by one to a fresh assembler for the texts, and in
+// blocks of blockSize to the windows' intake, which refreshes all three
+// windows on every GGA.
+Played PlayBytes(const std::vector<uint8_t>& bytes, size_t blockSize)
 {
     static TMainForm* main = TrackWindow(MainForm, new TMainForm);
     static TPositionForm* position = TrackWindow(PositionForm, new TPositionForm);
@@ -45,28 +84,55 @@
     position->intake = statistic->intake = satellites->intake = &intake;
     statistic->ResetStatistics();
     satellites->ClearIndicators();
-    intake.ResetDecoders();
+    intake.Restart();   // nothing kept from the capture before
 
     NmeaAssembler nmea;
     Played played;
-    for (uint8_t byte : ReadBinaryFile(path)) {
-        const int result = nmea.PushByte(char(byte));
-        intake.Receive(&byte, 1, Protocol::Nmea);
-        if (result != kNmeaGga)
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (nmea.PushByte(char(bytes[i])) != kNmeaGga)
             continue;
-        position->RefreshFromNmea();
-        statistic->RefreshFromNmea(intake.Nmea(), intake.Gnss());
-        satellites->RefreshFromNmea();
-        Snapshot s{PositionFromNmea(nmea), SatellitesFromNmea(nmea)};
+        Snapshot s{PositionFromNmea(nmea), SatellitesFromNmea(nmea), int64_t(i) + 1};
         played.firstByUtc.emplace(s.position.utc, s);
         played.inOrder.push_back(s);
     }
+
+    WindowRefresher refresher(position, statistic, satellites, intake.Received(), played.told);
+    intake.AddListener(&refresher);
+    for (size_t at = 0; at < bytes.size(); at += blockSize)
+        intake.Receive(bytes.data() + at, int(std::min(blockSize, bytes.size() - at)), Protocol::Nmea);
+    intake.RemoveListener(&refresher);
     played.n = statistic->NLabel->text().toStdString();
     played.nall = statistic->NallLabel->text().toStdString();
     return played;
 }
 
+Played Play(const std::string& path, size_t blockSize = 1) { return PlayBytes(ReadBinaryFile(path), blockSize); }
+
 std::string Capture(const char* name) { return SharedNmeaDir() + "/" + name; }
+
+// Every text and flag of a snapshot, for one comparison.
+std::vector<std::string> AllTexts(const Snapshot& s)
+{
+    const PositionTexts& p = s.position;
+    const SatellitesTexts& sat = s.satellites;
+    return {p.utc, p.date, p.lat, p.lon, p.alt, p.rms2D, p.hdop,
+            p.vdopSet ? p.vdop : std::string("VDOP not set"),
+            p.speed, p.course, p.gps, p.gln, p.used, p.status,
+            p.noSolution ? "no solution" : "solution",
+            LitCaptions(sat.lit), sat.gps, sat.gln, sat.badGps, sat.badGln,
+            sat.gal, sat.bds, sat.qzs};
+}
+
+// The intake told the fixes a plain assembler reads from the same bytes, each
+// with the same texts and at the same byte. Stops at the first difference.
+void ExpectToldAsRead(const Played& played, const std::string& where)
+{
+    ASSERT_EQ(played.told.size(), played.inOrder.size()) << where;
+    for (size_t i = 0; i < played.told.size(); ++i) {
+        ASSERT_EQ(AllTexts(played.told[i]), AllTexts(played.inOrder[i])) << where << ", fix " << i;
+        ASSERT_EQ(played.told[i].endByte, played.inOrder[i].endByte) << where << ", fix " << i;
+    }
+}
 
 // The view rounds the position through single precision, so the fourth
 // decimal of the minutes may differ from the sentence by one or two.
@@ -187,9 +253,13 @@
     REQUIRE_SHARED_NMEA();
     for (const char* name : {"bu353-glonass.log", "skytraq-dgps.log", "haicom-305N.log", "nmea-rtk.log"}) {
         const auto [all, fixes] = CountGgaLines(Capture(name));
-        const Played played = Play(Capture(name));
-        EXPECT_EQ(played.nall, std::to_string(all)) << name;
-        EXPECT_EQ(played.n, std::to_string(fixes)) << name;
+        for (const size_t blockSize : {size_t(1), size_t(7), kPortBlock, kWholeCapture}) {
+            const std::string where = std::string(name) + ", blocks of " + std::to_string(blockSize);
+            const Played played = Play(Capture(name), blockSize);
+            EXPECT_EQ(played.nall, std::to_string(all)) << where;
+            EXPECT_EQ(played.n, std::to_string(fixes)) << where;
+            ExpectToldAsRead(played, where);
+        }
     }
 }
 
@@ -201,6 +271,29 @@
         EXPECT_FALSE(played.inOrder.empty()) << path;
         EXPECT_LE(std::atoi(played.n.c_str()), std::atoi(played.nall.c_str())) << path;
         EXPECT_EQ(played.nall, std::to_string(played.inOrder.size())) << path;
+        ExpectToldAsRead(played, path);
+
+        const Played inBlocks = Play(path, kPortBlock);
+        EXPECT_EQ(inBlocks.n, played.n) << path;
+        EXPECT_EQ(inBlocks.nall, played.nall) << path;
+        ExpectToldAsRead(inBlocks, path + " in blocks");
+    }
+}
+
+// Needs no capture: a short stream cut at every block size, from single bytes
+// to all of it at once.
+TEST(PlayedStream, EveryBlockSizeTellsTheSameFixes)
+{
+    const std::string text = NmeaEpochs({45296000, 45297000, 45298000});   // 12:34:56 and the two seconds after
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+        const std::string where = "blocks of " + std::to_string(blockSize);
+        const Played played = PlayBytes(bytes, blockSize);
+        ASSERT_EQ(played.told.size(), 3u) << where;
+        EXPECT_EQ(played.told.front().position.utc, "12:34:56") << where;
+        EXPECT_EQ(played.told.back().position.utc, "12:34:58") << where;
+        EXPECT_EQ(played.nall, "3") << where;
+        ExpectToldAsRead(played, where);
     }
 }
 
